A showcase setting can be given as an option's label or as a number. To put a parameter at its lowest, middle or default value, a person must therefore first look up that plugin's range. Let a setting also be written as "default", "min" or "max" in any case, or as a percentage from 0% to 100% of the parameter's range, rounded to a whole number for integer parameters. Option labels must still win over these words, and existing numbers must mean what they mean now. A word or percentage that the parameter cannot satisfy should fail with a text that says why.

Today resolveSetting compares the given text with the parameter's option labels and then hands it to std::strtof. If the whole text is a finite number, that number is the value. Anything else ends in the "has no option" error. So "min" and "default" are refused unless an option has that label, and "50%" is refused because strtof stops at the percent sign.

That is awkward because a raw number only means something to a person who knows the range. The value 0.5 is the middle of a range from 0 to 1, but it is near the bottom of one from 0 to 10. The parameter table already holds what is needed: each host::Parameter carries a defaultValue and an optional range, filled in from the plugin. resolveSetting has the Parameter in hand, so it can do the arithmetic without asking the plugin anything more.

I want four forms: "default", "min", "max" and a number followed directly by a percent sign. The words go through host::foldedName, which the label comparison also uses, so "Max" and "MAX" work like "max". "min" and "max" are simply 0% and 100%, so one helper, rangeFraction, turns all three range forms into a fraction between the two ends. It leaves the fraction unchecked, because the caller has the parameter's name for an error text.

The order of the tests matters. Labels stay first, so an option called "Default" or "Max" keeps giving its own value, just as a label that is itself a number does now. The new forms come after the labels and before plain numbers. They cannot take a number away from the last step: strtof does not consume a percent sign, and none of the three words parses as a number. A setting that resolves today therefore resolves to the same pair.

Take a standard parameter with a range from 0 to 2 and a default of 0.8. The text "25%" currently makes strtof stop at the percent sign, so the result is empty and the error says the parameter has no option 25%. With the new lines the fraction is 0.25 and the value is 0.5. "max" goes from the same kind of error to 2, and "default" goes from it to 0.8. The text "0.5" gives 0.5 before and after.

For the position in the range I use the weighted sum of both ends rather than min plus fraction times the width. With floats, the second form can miss the upper end by a rounding step when the ends differ greatly in size. The weighted sum multiplies one end by 0 and the other by 1 at the extremes, so "min" and "max" give the plugin's own limits. An integer parameter needs one more step: 50% of a range from 1 to 6 is 3.5, which is not a value it can mean, so I round it to 4. I round only there, and a plain number given for an integer parameter is still passed on as typed.

Some requests cannot be met. Option and text parameters carry no range in the table, so a percentage or "min" gets an error saying that there is no range. A percentage below 0% or above 100% is refused too. Plain numbers are not checked against the range, and I leave that alone, but a share of a range that lies outside it is most likely a typing mistake. These texts fail today as well; what changes for them is the wording of the error.

"default" needs two guards. A plugin that fails to answer for a default yields NaN when the answer is read as a float, and the function already refuses NaN when it is typed, so it should not let one in by this route. That case gets its own error. Text parameters are left out, since a float default means nothing for them, and "default" then falls through to the existing error.

The strict parsing of a number is now needed twice, once for the whole text and once for the part before the percent sign. I move it into wholeNumber with its comment, and both uses share the same rules. A lone "%" leaves an empty text and is refused, and so are "nan%", "5x%" and "50 %" with a space. These are not percentages, so they reach the old error text.

A test should use a small stand-in plugin table with a standard, an integer and an option parameter. It should pin "25%", "min", "MAX" and "default" on the first, rounding on the second, and a label spelled like one of the words on the third. It should also pin the refusals: "101%", "-1%", a percentage on an option parameter, a NaN default and "50 %". Finally, "0.5", "0.5x", "inf" and the empty text should be checked, so that the move into wholeNumber is shown to change nothing for them.

@@ -1,6 +1,8 @@
 /*
  * Turns a setting given as text into a parameter index and value, and runs the built-in footage
- * through a plugin, keeping the pictures at the wanted moments. What resolveSetting returns can go
+ * through a plugin, keeping the pictures at the wanted moments. A setting is an option's label, a
+ * number, or a value taken from what the plugin says of the parameter: "default", "min", "max" or
+ * a percentage of the range, such as "25%". What resolveSetting returns can go
  * into the values that renderMoments sets before the first frame. Both report a failure by an
  * empty result and a text in error, and renderMoments gives its instance back first.
  */
@@ -12,6 +14,31 @@
 
 namespace zt::showcase {
 
+namespace {
+
+// The number that the whole text is, if any: "0.5x" stops at the x, and "inf" and "nan" parse but
+// are refused. An empty text needs its own test, as its end is a null too.
+std::optional<float> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// How far along a range the text points: "min" is 0, "max" is 1 and "25%" is 0.25. Empty for any
+// other text. A percentage may lie outside 0..1 here; the caller refuses it.
+std::optional<float> rangeFraction(const std::string& text) {
+    const std::string folded = host::foldedName(text);
+    if (folded == "min") return 0.0f;
+    if (folded == "max") return 1.0f;
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::optional<float> percent = wholeNumber(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100.0f;
+}
+
+}  // namespace
+
 std::optional<std::pair<uint32_t, float>> resolveSetting(const host::ParameterTable& parameters,
                                                          const std::string& name, const std::string& value,
                                                          std::string& error) {
@@ -20,20 +47,39 @@
         error = "the plugin has no parameter " + name;
         return std::nullopt;
     }
-    // Labels are tried before numbers, so an option whose label is itself a number gives that
-    // option's value.
+    // Labels are tried before words and numbers, so an option whose label is itself a number or
+    // "Default" gives that option's value.
     for (const host::OptionLabel& option : parameter->options) {
         if (host::foldedName(option.label) == host::foldedName(value)) return std::make_pair(parameter->index, option.value);
     }
-    char* end = nullptr;
-    const float number = std::strtof(value.c_str(), &end);
-    // The whole text must be a number: "0.5x" stops at the x, and "inf" and "nan" parse but are
-    // refused. An empty text needs its own test, as its end is a null too.
-    if (value.empty() || *end != '\0' || !std::isfinite(number)) {
+    if (host::foldedName(value) == "default" && !parameter->isText()) {
+        // A plugin that fails to answer leaves a NaN here.
+        if (!std::isfinite(parameter->defaultValue)) {
+            error = name + " has no default value";
+            return std::nullopt;
+        }
+        return std::make_pair(parameter->index, parameter->defaultValue);
+    }
+    if (const std::optional<float> fraction = rangeFraction(value)) {
+        if (!parameter->range) {
+            error = name + " has no range, so it cannot be set to " + value;
+            return std::nullopt;
+        }
+        if (*fraction < 0.0f || *fraction > 1.0f) {
+            error = name + " takes 0% to 100% of its range, not " + value;
+            return std::nullopt;
+        }
+        // Weighting both ends meets each of them exactly.
+        float position = parameter->range->min * (1.0f - *fraction) + parameter->range->max * *fraction;
+        if (parameter->type == ffgl::kTypeInteger) position = std::round(position);
+        return std::make_pair(parameter->index, position);
+    }
+    const std::optional<float> number = wholeNumber(value);
+    if (!number) {
         error = name + " has no option " + value;
         return std::nullopt;
     }
-    return std::make_pair(parameter->index, number);
+    return std::make_pair(parameter->index, *number);
 }
 
 std::vector<media::Picture> renderMoments(host::Session& session, const host::PluginLibrary& plugin,
